The batch count tests cover a count of 0 and counts at or above what fits in the block, but no count in between. A batch that ignored a smaller count and played the whole block would go unnoticed. For the plain, flat and 3D batches alike, we want counts below what fits to be covered: exactly that many plays, taken from the first entry on, and nothing from the entry just after them. For a full block, the tests should also show that every entry is played once and in its own place. Existing checks stay as they are.

The opening comment of this test file states what it covers: a count of 0 plays nothing, and a count at, just above or far above what fits plays the entries that fit. That describes the two ends of the count field and leaves out the range in the middle, which is where ordinary clients probably spend most of their time. A server that treated any nonzero count as a full block would satisfy every sentence of that comment. So the first need is a set of counts between 1 and one less than the capacity.

The second need is about which entries are played. Counting the calls cannot tell the first ten entries from the last ten, or from one entry played ten times. The sample row expects `BASS_SamplePlayEx(5,0,-1,71,0,0)` as its last play, and that works because the plain batch builder gives each entry its index as the volume. The flat builder, however, writes the same frequency, volume and position into every entry, so its plays look identical and their text says nothing about which entry produced them.

I could write out the expected call line for each entry in each family. For the flat family that means either hard-coding a computed volume and pan or calling the server's own calculation from the test. The first ties a count test to the flat arithmetic, and the second compares the server with itself. Neither belongs in tests about the count field, and neither would separate the flat entries anyway, since they would all still produce the same line.

A different slot in one entry solves this the same way for all three families. I load a second sample, which the engine answers with handle 7, into slot 9, which none of the rows uses for its own sample. Then I build the usual full block and overwrite the slot field of a single entry with 9. The engine handle is the first argument of each recorded play, so reading that argument from every play gives a sequence of 5s with a 7 wherever the marked entry was played. Comparing the whole sequence checks the number of plays, their order and the position of the mark at once.

Two pieces of support are needed. `loadSlot` always scripts `SAMPLE` as the engine's answer, so it has to accept another handle. A trailing parameter that defaults to `SAMPLE` keeps the three rows' calls as they are. Each family also has to say where the slot sits inside an entry, because the layouts differ: the plain and 3D entries keep it two bytes in, while a flat entry starts with it. `wire::BatchLayout` holds only the count offset, the first entry, the entry size and the capacity, and it belongs to a shared header, so the slot offset goes into `BatchFamily`.

For the smaller counts I use 1, half of the capacity and one less than the capacity. Each count runs twice. With the last counted entry marked, the sequence must have exactly `count` handles and end in 7. With the next entry marked, it must have `count` handles that are all 5. The second run catches a loop that starts one entry late, and both runs catch one that plays too many or too few. The highest marked index is the capacity minus one, so the mark always lands in an entry that the block holds.

Take the flat batch, whose capacity is 63, with a count of 62. The present cases stay at 0 or at 63 and above, so nothing states what 62 should give. With the new cases, marking entry 61 must give 61 handles of 5 followed by a 7, and marking entry 62 must give 62 handles of 5. If the server ignored the count and played all 63 entries, the first comparison would fail on length, and the second would fail on both length and a trailing 7.

The full block needs its own case. There the count equals the capacity, and the mark moves through every entry in turn. For the 3D batch with its 20 entries, marking entry 4 must give 20 handles with the 7 at index 4 and 5 everywhere else. A reversed loop or a repeated entry would put the mark in the wrong place, drop it or double it. This takes at most 72 commands for the plain family, and they run in-process, so the cost should be small.

Some details keep the helper honest. The recorder is cleared just before each command, so neither the load nor an earlier batch leaks into the sequence. Only calls named by `playCall` are read, which keeps the 3D listener calls out of it. The marked sample is loaded after `prepare`, so the 3D row has already turned 3D on by then. The opening comment also has to mention the smaller counts, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // The three batches (plain, flat and 3D) against their count field: a count
 // of 0 plays nothing, and a count at, just above or far above what fits in
-// the block plays the entries that fit and no more.
+// the block plays the entries that fit and no more. A count below that plays
+// that many entries, in order from the first, and none after them.
 #include "samples/flat_playback.h"
 #include "samples/three_d_playback.h"
 #include "tests/support/sample_blocks.h"
@@ -14,14 +15,19 @@
 namespace {
 
 constexpr EngineHandle SAMPLE = 5;
+// A second sample, on a slot no family loads itself: an entry moved to it can
+// be told from the others by its play.
+constexpr EngineHandle MARKED_SAMPLE = 7;
+constexpr std::uint32_t MARKED_SLOT = 9;
 
-// Loads the slot with the engine answering SAMPLE and these defaults.
-void loadSlot(std::uint32_t slot, std::uint32_t frequency, std::uint32_t volume) {
-    recorder().results["BASS_SampleLoad"].push_back(SAMPLE);
+// Loads the slot with the engine answering this handle and these defaults.
+void loadSlot(std::uint32_t slot, std::uint32_t frequency, std::uint32_t volume,
+              EngineHandle handle = SAMPLE) {
+    recorder().results["BASS_SampleLoad"].push_back(handle);
     BASS_SAMPLE defaults{};
     defaults.freq = frequency;
     defaults.volume = volume;
-    recorder().sampleInfo[SAMPLE] = defaults;
+    recorder().sampleInfo[handle] = defaults;
     runCommand(loadCommand(slot, "boom.wav", 0));
     resetRecorder();
 }
@@ -29,6 +35,8 @@
 struct BatchFamily {
     const char* name;
     wire::BatchLayout layout;
+    // Where an entry keeps its slot, from the entry's start.
+    std::size_t slotInEntry;
     // Loads what the batch plays and sets the mode it needs.
     std::function<void()> prepare;
     // A full block of entries on the loaded slot, with this count.
@@ -41,18 +49,18 @@
 };
 
 const BatchFamily FAMILIES[] = {
-    {"sample", wire::SAMPLE_BATCH, [] { loadSlot(6, 22050, 100); },
+    {"sample", wire::SAMPLE_BATCH, 2, [] { loadSlot(6, 22050, 100); },
      [](std::uint32_t count) { return batchOnOneSlot(count, 6, 72); },
      [] { EXPECT_TRUE(recorder().calls.empty()); }, "BASS_SamplePlayEx",
      "BASS_SamplePlayEx(5,0,-1,71,0,0)"},
-    {"flat", wire::FLAT_BATCH, [] { loadSlot(3, 11025, 64); },
+    {"flat", wire::FLAT_BATCH, 0, [] { loadSlot(3, 11025, 64); },
      [](std::uint32_t count) { return flatBatch(count, 63, 3); },
      [] {
          EXPECT_EQ(serverState().flat.listener.y, 10) << "count 0 still moves the listener";
          EXPECT_TRUE(recorder().calls.empty());
      },
      "BASS_SamplePlayEx", ""},
-    {"threeD", wire::BATCH_3D,
+    {"threeD", wire::BATCH_3D, 2,
      [] {
          serverState().no3D = false;
          loadSlot(2, 11025, 0);
@@ -82,6 +90,50 @@
     }
 }
 
+// The engine samples a full block plays with this count, one per play and in
+// order, when one entry (counted from 0) names the marked slot.
+std::vector<EngineHandle> playedWithMark(const BatchFamily& family, std::uint32_t count,
+                                         std::uint32_t marked) {
+    const wire::BatchLayout& layout = family.layout;
+    CommandBytes block = family.batch(count);
+    block.put16(layout.firstEntry + layout.entrySize * marked + family.slotInEntry, MARKED_SLOT);
+    resetRecorder();
+    runCommand(block);
+    // A call line is the call's name, a bracket, then the handle.
+    const std::size_t handleAt = std::string(family.playCall).size() + 1;
+    std::vector<EngineHandle> played;
+    for (const std::string& call : callsNamed(family.playCall))
+        played.push_back(static_cast<EngineHandle>(std::stoul(call.substr(handleAt))));
+    return played;
+}
+
+TEST_P(BatchCounts, BelowWhatFitsPlaysTheFirstEntries) {
+    const BatchFamily& family = GetParam();
+    family.prepare();
+    loadSlot(MARKED_SLOT, 11025, 64, MARKED_SAMPLE);
+    const std::uint32_t fits = family.layout.maxEntries;
+    for (const std::uint32_t count : {1u, fits / 2, fits - 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<EngineHandle> expected(count, SAMPLE);
+        EXPECT_EQ(playedWithMark(family, count, count), expected) << "the entry after the count";
+        expected.back() = MARKED_SAMPLE;
+        EXPECT_EQ(playedWithMark(family, count, count - 1), expected) << "the last entry counted";
+    }
+}
+
+TEST_P(BatchCounts, FullBlockPlaysEachEntryInItsPlace) {
+    const BatchFamily& family = GetParam();
+    family.prepare();
+    loadSlot(MARKED_SLOT, 11025, 64, MARKED_SAMPLE);
+    const std::uint32_t fits = family.layout.maxEntries;
+    for (std::uint32_t k = 0; k < fits; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        std::vector<EngineHandle> expected(fits, SAMPLE);
+        expected[k] = MARKED_SAMPLE;
+        EXPECT_EQ(playedWithMark(family, fits, k), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BatchCounts, testing::ValuesIn(FAMILIES),
                          [](const auto& row) { return std::string(row.param.name); });
 
